pf_get_message can spin without end when it is called with a message number range. If the range leaves out PF_WM_TIMER, a timer that is already due still cuts every wait short, although the call can never return that timer. If the range leaves out PF_WM_QUIT and nothing more can arrive, the call keeps asking instead of ending. A get for a range should wait only for timers it can return. When nothing more can arrive and its filter shuts out the quit, it should return -1 and leave the quit pending for the outer loops.

pf_get_message runs in rounds: take looks for a matching message, and when there is none the function waits and tries again. That only works if the waiting step and take agree on what the filter can receive. They agree about windows, because the present code handles only_windowless in the deadline and filter.window in the ending. They do not agree about the number range, which take checks through in_range and the waiting step ignores.

The first disagreement is the deadline. It is -1 for a windowless filter and otherwise comes from pft_next_deadline(filter.window), whatever first and last are. take, however, reaches pft_due only when PF_WM_TIMER is in range. A timer outside the range is therefore never taken by this call, so it most likely stays due, and its deadline stays in the past on every later round.

Take a get with a null window and the range PF_WM_KEYFIRST to PF_WM_KEYLAST, which is 0x0100 to 0x0108, while a timer has the deadline 1500 and the clock reads 2000. PF_WM_TIMER is 0x0113, so take returns false. Without a wait hook, the present code sees a deadline that is not negative, skips the sleep because 1500 is not greater than 2000, sets more to true and goes round again. Nothing in that round changes anything, so it never ends. With a hook installed, the hook receives 1500 each time and probably returns at once, which makes a busy loop until a key arrives.

The second disagreement is how the loop ends. When more is false, the code sets quit_pending and relies on take to deliver the quit in the next round. The only exception it makes is for filter.window, where it returns -1. But take also withholds the quit when PF_WM_QUIT, 0x0012, is outside the range. With the same key range and a wait hook that returns 0, the flag is set, take skips the quit, the hook returns 0 again, and the call never returns. Without a hook and without a timer, the same cycle also logs the error line on every round.

Both faults have the same cause: the rule for what a filter lets through is written out inside take and only partly repeated in pf_get_message. I could patch the two conditions in place with extra in_range calls, but that would leave two copies of each rule that can drift apart again. I prefer three small predicates next to matches: passes_quit, passes_paint and passes_timer. take uses them to decide what to hand out, and the waiting code uses the quit and timer ones to decide what to wait for and how to end.

passes_quit is the condition take has now, without the pending flag: no window filter, and PF_WM_QUIT in range. The other two combine the windowless test with the range test. That replaces the early return for only_windowless in take. The result is the same, because only the paint and timer sources follow that return, and both are now refused to a windowless filter. The reason for the test still matters, since filter.window is null for such a filter and the lookups could not tell it from an unfiltered request, so the comment moves along with it.

The waiting part becomes a helper, wait_for_message, which returns whether anything may still arrive. It asks pft_next_deadline only when passes_timer holds and otherwise uses -1. For the key range in the example, a hook now receives -1 instead of 1500 and can wait for input. This is not a new value for a hook, because a windowless filter already produces it, as does a program without timers. Without a hook, -1 leads to the existing error line and a false result, which is right: no key can come without a host, and the timer cannot be returned to this call.

The loop in pf_get_message then goes round again when the helper returns true. Otherwise it makes the quit pending, and returns -1 if passes_quit is false. In the example without a hook, the call logs once, sets quit_pending and returns -1. A filter that does let the quit through takes another round and gets the quit from take, as it does now.

I considered returning 0 in the range case, since a quit has in fact become pending. But 0 means that the caller holds a PF_WM_QUIT record, and here msg is never filled in. The window filter already answers the same situation with -1, so a range that shuts out the quit should answer the same way. The quit stays pending, so an outer loop without such a filter still ends on it. The comment above the function has to name this third reason for -1.

A reversed range such as first 5 and last 0 matches nothing, so both predicates refuse it. Without a host it now ends with -1. With a host it waits with deadline -1, and returns only when the hook reports that nothing more will come or the filter's window is gone. If both bounds are 0, in_range accepts everything, so the deadline is computed as before. The event loops in the GEM layer call pf_get_message with a null window and 0, 0, so they get the same results as today.

A quit that is already pending when a range without PF_WM_QUIT is requested does not end the call early. The call goes on waiting as long as the hook says that something may arrive. I leave that alone, because the filter asked not to see the quit, and the problem here is only the rounds that cannot make progress.

Tests should cover a key range with an overdue timer and a hook that records its deadline: it should see -1, and a key delivered from the hook should be returned with 1. A second test should let the hook return 0 and expect one hook call, the result -1, and then 0 from an unfiltered get. A third should use a range that includes PF_WM_TIMER and check that the hook still receives the timer's deadline. The case without any hook deserves its own check too, with a timer running and a range that excludes it.

@@ -44,6 +44,22 @@
   if (filter.only_windowless && msg.hwnd) return false;
   if (filter.window && msg.hwnd != filter.window->hwnd) return false;
   return in_range(msg.message, filter);
+}
+
+// Whether the filter lets a quit, a paint or a timer message through. take hands them out by these
+// rules, and pf_get_message waits and ends by them, so it never waits for what take withholds.
+bool passes_quit(const Filter &filter) {
+  return !filter.window && in_range(PF_WM_QUIT, filter);
+}
+
+// filter.window is null for a windowless filter, so the lookups of paints and timers could not
+// tell it from an unfiltered request; it is refused here.
+bool passes_paint(const Filter &filter) {
+  return !filter.only_windowless && in_range(PF_WM_PAINT, filter);
+}
+
+bool passes_timer(const Filter &filter) {
+  return !filter.only_windowless && in_range(PF_WM_TIMER, filter);
 }
 
 PF_MSG made_up(PF_HWND hwnd, PF_UINT message) {
@@ -77,7 +93,7 @@
   }
   // The flag is not cleared even on removal, so each enclosing message loop gets the quit in turn;
   // pf_queue_reset clears it. A filter on one window never sees it.
-  if (quit_pending && !filter.window && in_range(PF_WM_QUIT, filter)) {
+  if (quit_pending && passes_quit(filter)) {
     *out = made_up(nullptr, PF_WM_QUIT);
     out->wParam = (PF_WPARAM)quit_code;
     return true;
@@ -93,17 +109,14 @@
     }
     return true;
   }
-  // filter.window is null for this filter, so the lookups below could not tell it from an
-  // unfiltered request.
-  if (filter.only_windowless) return false;
-  if (in_range(PF_WM_PAINT, filter)) {
+  if (passes_paint(filter)) {
     if (PfWindow *w = pfw_find_paint(filter.window)) {
       *out = made_up(w->hwnd, PF_WM_PAINT);
       if (remove) taken(*out);
       return true;
     }
   }
-  if (in_range(PF_WM_TIMER, filter) && pft_due(filter.window, pf_clock_now(), remove, out)) {
+  if (passes_timer(filter) && pft_due(filter.window, pf_clock_now(), remove, out)) {
     out->time = (uint32_t)pf_clock_now();
     out->pt = pfi_cursor();
     if (remove) taken(*out);
@@ -127,6 +140,24 @@
   return true;
 }
 
+// Waits until a message for the filter may have come; false when none ever will.
+bool wait_for_message(const Filter &filter) {
+  // Only a timer that take would hand out gives a deadline; -1 means none. A timer the filter
+  // shuts out stays due, so its deadline would end every wait at once.
+  int64_t deadline = passes_timer(filter) ? pft_next_deadline(filter.window) : -1;
+  if (wait_hook) return wait_hook(deadline, pf_message_loop_depth()) != 0;
+  // Without a host only the next timer can come.
+  if (deadline < 0) {
+    log_printf(LOG_ERROR, "GetMessage: nothing can arrive without a host; the loop ends");
+    return false;
+  }
+  // With a deadline of 1500 and the clock at 1200 this sleeps 300; a deadline already reached
+  // goes straight back to take.
+  int64_t now = pf_clock_now();
+  if (deadline > now) pf_sleep((uint32_t)(deadline - now));
+  return true;
+}
+
 void push_posted(PF_HWND hwnd, PF_UINT message, PF_WPARAM wParam, PF_LPARAM lParam) {
   PF_MSG msg = made_up(hwnd, message);
   msg.wParam = wParam;
@@ -154,37 +185,21 @@
   quit_code = exit_code;
 }
 
-// Returns 1 for a message, 0 for quit and -1 for a null record or a window that is invalid or
-// gone. Each round tries take, then waits for the host or the next timer and tries again.
+// Returns 1 for a message, 0 for quit and -1 for a null record, for a window that is invalid or
+// gone, and when nothing more can arrive but the filter shuts out the quit. Each round tries take,
+// then waits for the host or the next timer the filter lets through and tries again.
 int pf_get_message(PF_MSG *msg, PF_HWND hwnd, PF_UINT first, PF_UINT last) {
   Filter filter;
   if (!msg || !make_filter(hwnd, first, last, &filter, "GetMessage")) return -1;
   for (;;) {
     if (filter.window && !pfw_live(hwnd)) return -1;  // the window went while the loop waited
     if (take(msg, filter, true)) return msg->message == PF_WM_QUIT ? 0 : 1;
-    // take never gives timers to a windowless filter, so there is no deadline to wait for; -1
-    // means none.
-    int64_t deadline = filter.only_windowless ? -1 : pft_next_deadline(filter.window);
-    bool more;
-    if (wait_hook) {
-      more = wait_hook(deadline, pf_message_loop_depth()) != 0;
-    } else if (deadline >= 0) {
-      // Without a host only the next timer can come.
-      int64_t now = pf_clock_now();
-      // With a deadline of 1500 and the clock at 1200 this sleeps 300; a deadline already reached
-      // goes straight back to take.
-      if (deadline > now) pf_sleep((uint32_t)(deadline - now));
-      more = true;
-    } else {
-      log_printf(LOG_ERROR, "GetMessage: nothing can arrive without a host; the loop ends");
-      more = false;
-    }
-    if (!more) {
-      // Nothing will ever come: the loops end through a quit, which stays pending.
-      quit_pending = true;
-      // take withholds the quit from a window filter, so another round could not end the loop.
-      if (filter.window) return -1;
-    }
+    if (wait_for_message(filter)) continue;
+    // Nothing will ever come: the loops end through a quit, which stays pending.
+    quit_pending = true;
+    // take withholds the quit from a window filter and from a range without PF_WM_QUIT, so
+    // another round could not end the loop.
+    if (!passes_quit(filter)) return -1;
   }
 }
 
